The news item picker forgets its size and position. Every call to SelectNewsItem opens it at the design size of 9000 by 7000 twips, so someone who enlarges it to read long titles, or drags it off the text underneath, has to do so again for each pick.

Once the picker has been on screen, later ones in the same run should open at the size and in the place it was left, whether it ended in a choice or a cancel. It should follow the main window when that moves, and stay reachable when the screens change.

SelectNewsItem builds a new frmSelectNewsItem for every pick, and the constructor calls resize with 9000 by 7000 twips. Nothing records what the person does to the window while it is up, so the next pick starts from the same figures. The window is short-lived by design, so anything worth keeping has to live outside it.

The smallest home for that memory is a file-local variable beside the other helpers of the unnamed namespace. The class declaration has no member for it and does not need one, because callers have no use for the value. An empty std::optional expresses that no picker has been on screen yet, and in that state the constructor's size and Qt's own placement of the dialog stay in charge.

I keep the memory for the run only. Writing it to the person's stored settings would outlast a restart, but it would also introduce a setting with a name and a format that later versions must honour. The annoyance is about picking several items in one sitting, and the run covers that.

Storing an absolute screen position would be the obvious choice, but it goes wrong as soon as the main window moves: the picker would open where the main window used to be. I therefore store the distance from the middle of the owner to the picker's top left corner. This also suits a picker that was only ever centred. Its corner lies half its own size from the owner's middle, so it comes back centred even if the main window has been resized in between.

Measuring to the corner is better than measuring between the two middles. QRect::center divides an integer sum by two, and that division truncates towards zero, so on a monitor left of the main one, where coordinates are negative, a round trip through the middle can shift the window by a pixel each time. With the corner, the owner's middle is computed the same way on both sides and cancels out as long as the owner stays put.

Size and distance are stored in twips, like the other lengths of this window, and converted with the DPI of the window in hand. I keep them as double, which is what ql::pixelsToTwips returns, so no fraction is lost in storage. The frame is the exception: the desktop draws the title bar and borders, so their thickness stays in pixels as measured.

Take 96 dpi, where a pixel is 15 twips, and a main window whose inner area starts at 100, 100 and measures 1200 by 800. QRect gives its middle as 699, 499. The person makes the picker 900 by 700 pixels with its inner corner at 250, 150. Today the next picker is 600 pixels wide again. With the memory, the distance is -449, -349 pixels, stored as -6735, -5235 twips. If the main window has since moved to 300, 200, its middle is 899, 599 and the picker opens at 450, 250, still 900 by 700.

Screens can change between two picks, so the wanted rectangle must be checked against what exists now. I look first for the screen under the middle of that rectangle, because a person may deliberately keep the picker on a second monitor, and always pulling it back to the main window's screen would undo that. If no screen is there, for instance because the monitor was unplugged, the owner's screen takes over, and after that the primary one.

The title bar needs care, because setGeometry places the inner area and leaves the frame outside it. I take the remembered frame off the available area before fitting the window. Suppose the available area is 1280 by 720 from 0, 0, the frame is 31 pixels at the top and 8 on the other sides, and the main window fills that area. The 900 by 700 picker then wants its corner at 190, 10. Its height is cut to 681 and its top moves to 31, so the title bar starts exactly at the upper edge. The left position of 190 already fits.

A screen can also be smaller than the window's minimum size. The size is expanded to minimumSize after it has been cut, and the fitting favours the left and top edges when the window is too long. The lower right part may then hang off the screen, but the title bar stays within reach, so the window can still be dragged.

The place is recorded straight after the check that the window survived ShowModal. At that point both buttons have led to the same spot, so a cancelled pick counts just as a completed one does; resizing the window says nothing about which item was wanted. A window destroyed during the modal loop leaves the earlier memory untouched. The chosen reference and the order in which the selection is read before the database is detached remain as they are.

ShowModal can be replaced, so a test can answer the dialog without showing it. Such a window has a position that no one chose, and recording it would send the next real picker to a meaningless spot. A missing windowHandle reveals this case, and nothing is recorded then. The existing tests that pick an item and compare the reference should not notice the change, and the ones that call LayOut directly are independent of it.

Restoring happens immediately after construction, before the list is bound and filled. A hidden widget probably receives its resize event only when it is shown, so I call Form_Resize at once; the list then has its final width while it fills. For the first picker this repeats a layout at the design size, which costs next to nothing. The constructor keeps its resize, so a window created directly still starts at the design size.

A test should install a shower that really shows the dialog, gives it a new size and position and clicks Cancel, then open a second picker and compare its geometry. A second case should move the owner between the two picks and expect the picker to shift by the same amount. A third should leave a remembered place beyond every screen and check that the next picker lies inside the available area. Since the memory outlasts a single test, each case should set the place it relies on and not assume the design size.

@@ -4,7 +4,9 @@
  * the answer from the cancel flag and the list's selection. OK, Cancel, Esc, the close box and
  * opening an item all end in one of the two button handlers, which set that flag and hide the
  * dialog without unloading it. The list must therefore survive until the selection has been read;
- * only then is it detached from the database and the window unloaded.
+ * only then is it detached from the database and the window unloaded. The size and place the
+ * person gave the window outlive it: they are noted after the modal loop, for the rest of the
+ * run, and given to the next picker before its list is filled.
  */
 #include "frmSelectNewsItem.h"
 
@@ -21,10 +23,15 @@
 #include "newscore/newsdb/cNewsDB.h"
 #include "services/Interaction.h"
 
+#include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <algorithm>
+#include <optional>
 
 namespace desk {
 
@@ -51,6 +58,86 @@
     return bag;
 }
 
+// How the person last left the picker. Lengths are in twips, so that they hold at another DPI;
+// only the frame, which the desktop draws, is in pixels.
+struct Placement {
+    double width = 0;
+    double height = 0;
+    // From the middle of the anchor (see anchorOf) to the window's top left corner, without the
+    // frame. A centred window thus stays centred when its owner changes size.
+    double offsetX = 0;
+    double offsetY = 0;
+    // The title bar and borders around the inner size.
+    QMargins frame;
+};
+
+// Empty until a picker has been on screen in this run.
+std::optional<Placement> lastPlacement;
+
+// The area the picker is placed against: its owner, or the primary screen when it has none.
+QRect anchorOf(const QWidget &window)
+{
+    if (const QWidget *owner = window.parentWidget())
+        return owner->window()->geometry();
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The usable area of the screen the wanted rectangle falls on. That screen may be gone since the
+// last pick; then the anchor's screen serves, and the primary one if that fails too.
+QRect screenAreaFor(const QRect &wanted, const QRect &anchor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Shifts a stretch of the given length to lie within first..last. One that is too long starts at
+// first, which keeps the title bar in reach.
+int fitBetween(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+void rememberPlacement(const QWidget &window)
+{
+    // Without a native window it was never on screen, and its position means nothing.
+    if (!window.windowHandle())
+        return;
+    const double dpi = window.logicalDpiX();
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QPoint offset = inner.topLeft() - anchorOf(window).center();
+    Placement placement;
+    placement.width = ql::pixelsToTwips(inner.width(), dpi);
+    placement.height = ql::pixelsToTwips(inner.height(), dpi);
+    placement.offsetX = ql::pixelsToTwips(offset.x(), dpi);
+    placement.offsetY = ql::pixelsToTwips(offset.y(), dpi);
+    placement.frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                               outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    lastPlacement = placement;
+}
+
+// Leaves the window alone while there is nothing to restore; Qt then centres it on its owner.
+void restorePlacement(QWidget &window)
+{
+    if (!lastPlacement)
+        return;
+    const Placement &last = *lastPlacement;
+    const QRect anchor = anchorOf(window);
+    const QPoint corner =
+        anchor.center() + QPoint(ql::twips(&window, last.offsetX), ql::twips(&window, last.offsetY));
+    const QSize wanted(ql::twips(&window, last.width), ql::twips(&window, last.height));
+    // setGeometry places the inner area, so the frame's share of the screen is taken off first.
+    const QRect room = screenAreaFor(QRect(corner, wanted), anchor).marginsRemoved(last.frame);
+    const QSize size = wanted.boundedTo(room.size()).expandedTo(window.minimumSize());
+    window.setGeometry(fitBetween(corner.x(), size.width(), room.left(), room.right()),
+                       fitBetween(corner.y(), size.height(), room.top(), room.bottom()), size.width(),
+                       size.height());
+}
+
 } // namespace
 
 // Works back from the bottom right corner: Cancel first, OK to its left, and the list in what
@@ -75,6 +162,7 @@
     setWindowTitle(QStringLiteral("Select News Item"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setMinimumSize(ql::twips(this, kMinimumWidth), ql::twips(this, kMinimumHeight));
+    // The design size; SelectNewsItem replaces it once a picker has been on screen.
     resize(ql::twips(this, 9000), ql::twips(this, 7000));
 
     ctlItems = new newscore::uStoryList(this);
@@ -102,6 +190,9 @@
     // The guarded pointer turns null if the window is destroyed while the modal loop runs, which
     // then counts as no choice.
     QPointer<frmSelectNewsItem> window = new frmSelectNewsItem(ql::mainForm());
+    restorePlacement(*window);
+    // Laid out at once, so that the list is filled at the width it will have on screen.
+    window->Form_Resize();
     window->m_cancelled = false;
     newscore::uStoryList &list = *window->ctlItems;
     list.setBrowserMode(true);
@@ -115,6 +206,8 @@
     ShowModal(*window);
     if (!window)
         return 0;
+    // After OK and Cancel alike: the size says nothing about the choice.
+    rememberPlacement(*window);
     // Read before the database is detached, as the selection belongs to the list.
     const int32_t chosen = window->m_cancelled ? 0 : window->ctlItems->SelectedReference();
     // Nothing reaches a list that is going.
